When several new debits of one account could pay the same document, the import gives it to whichever debit comes first in the file. A debit known only by its amount can thus take a document as a mere proposal, and a later debit that carries the recipient's account is listed without a document. Within an account, debits naming a counterparty account or a KSeF number should get their pick of documents first, then those naming an invoice number, then the rest. Equally informative debits keep file order, and so do the result lists and the stored rows.

Today konto does all the matching and storing in one pass over the pages, after a first pass that only finds the span of booking dates. For each movement it computes the key, skips the movement if the key is known, builds a Ruch and immediately calls obciazenie or wplyw. obciazenie in turn calls dokumenty.dopasuj on the spot. The order in which debits ask for documents is therefore exactly the order of the file.

That order matters because DocumentMatcher gives each document to one debit only, and a proposal takes the document just as a certain match does. A match is certain when the counterparty's account is the document's recipient account, or when the KSeF numbers agree. Anything weaker is only a proposal. So a weak debit early in the file can use up a document that a strong debit further down would surely pay.

Take a document for 100,00 whose recipient account is known, and two new debits of 100,00 within the allowed days. The first has no counterparty account, no KSeF number and no invoice number, while the second carries the recipient's account. Under the present lines the first debit gets the document as a proposal, and the second finds nothing and goes to obciazenia_bez_dokumentu. The counts are dopasowane 0, one proposal and one unmatched debit. If the user confirms that proposal, the document is marked paid by the wrong movement.

With the new order the second debit asks first, its account agrees, and the document is marked paid with that debit's booking date. The first debit then finds the document taken and is listed. The result is dopasowane 1, no proposals and one unmatched debit. No file row is lost: przeczytane is still 2, and both debits are accounted for.

The natural measure of how much a debit can prove is already in StatementDetails: rachunek, ksef and faktury. I use three ranks that follow the matcher's own preferences. Rank 0 is a debit with an account or a KSeF number, because only these can make a match certain. Rank 1 is a debit with an invoice number and neither of those, and rank 2 is a debit with none of the three. The middle rank helps when a document has no recipient account: with two debits of the same amount, the one that names an invoice number now chooses before the one that names nothing.

I consider asking the matcher which matches would be certain before anything is taken, so that only certain matches go first. DocumentMatcher offers only dopasuj, which takes the document as it answers, and there is no way to give one back. Copying the matcher before each question would work, but it costs a copy of all loaded documents for each debit. Ranking the debits by their own details needs nothing new from the matcher and costs only a sort.

The ranking has a limit I accept. A debit with an account that agrees with no document may still take a document without an account as a proposal, and it now does so ahead of an earlier debit that names an invoice number. Such a result is only a proposal, which the user must confirm before anything is stored. The case it trades against is worse, because there a certain payment goes unrecognised.

To rank the debits, all new movements of the account have to be known before the first dopasuj call. So konto splits into steps: zakres_ksiegowan finds the span of booking dates, znane_klucze loads the stored keys, zwiaz_rachunek binds the shared values, nowe_ruchy collects the unseen movements, and dopasuj_obciazenia asks for documents in ranked order. konto then walks the movements once more and stores them. This covers all pages of the account together, so a strong debit on a later page also goes ahead of a weak one on the first.

The matching order must not leak into the output. dopasuj_obciazenia sorts positions, not movements, and returns a vector in which each match stands at its movement's own position. The storing loop goes through ruchy from start to end, so incoming payments are inserted in file order. The lists of proposals, unmatched debits and payments without a contractor also keep the order of the file. The sort is std::stable_sort, so debits of equal rank still ask in file order, and a file whose new debits all share one rank gives what it gives now.

The keys need care. MovementKey tells identical movements apart by their order, so klucz has to be called for every movement in file order, including those already stored. nowe_ruchy keeps that loop as it is, with the counting of przeczytane and juz_byly in the same places. The key is still inserted into znane before it is moved into the Ruch. Only then does the movement go into the vector instead of straight to storage.

Keeping Ruch objects in a vector is safe as far as lifetimes go. Each one refers to a StatementMovement inside the statements, and konto holds pointers to those pages until it returns. The reference member rules out assignment of a Ruch, but push_back needs only move construction, and sorting positions avoids swapping the elements. The cost is memory: the split details of all new movements of one account now exist at the same time, where before there was one at a time. The movements themselves are already held in memory, so this grows in step with what is there.

An account whose pages hold no movement must still report its closing balance. zakres_ksiegowan returns an empty optional in that case, konto skips the queries and the storing, and saldo is pushed at the end either way. That replaces the early return with its own copy of the push_back call. Reversals are untouched: only MovementSign::Debit positions are ranked and matched, and the rest go to wplyw as before.

obciazenie now receives the match it used to ask for, and the rest of its body works on d unchanged, because d is still an optional DocumentMatch. The comment in zapamietaj that says where the own account is bound has to name zwiaz_rachunek. No public function changes its signature, so the import window, the benchmark and the fixtures compile and call as before.

Tests should pin down the example above with the weak debit first, checking that the strong one marks the document paid and the weak one is listed. A second case should split the two debits across two pages of the same account. A third should use a document without an account and two debits of which only the later names the invoice number, and expect the proposal to carry the later one. It is also worth checking that two unmatched debits of different rank still come out in file order, and that a second import of the same file counts the paid debit under juz_byly.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "domain/AddressLine.h"
 #include "domain/Contractor.h"
@@ -87,10 +89,9 @@
     QString kwota;  // signed, as stored
   };
 
-  // Goes through the pages twice: first for the span of booking dates, needed to load the stored
-  // keys and the documents, then to store the movements. The list holds at least one page, as
-  // wyciagi creates it by adding one.
-  void konto(const OwnCompany& firma, const std::vector<const Mt940Statement*>& strony, ImportResult& wynik) {
+  // The span of booking dates on the pages, needed to load the stored keys and the documents;
+  // empty when the pages hold no movement.
+  static std::optional<DateRange> zakres_ksiegowan(const std::vector<const Mt940Statement*>& strony) {
     QDate od, do_;
     for (const Mt940Statement* w : strony) {
       // Both ends are sought because nothing here relies on date order: bookings of the 3rd, 1st
@@ -100,21 +101,23 @@
         if (!do_.isValid() || o.data_ksiegowania > do_) do_ = o.data_ksiegowania;
       }
     }
-    // Without a booking date there is no span to query, yet the closing balance is still reported.
-    if (!od.isValid()) {
-      wynik.salda.push_back(saldo(firma, *strony.back()));
-      return;
-    }
-    // A key names its booking date, so only the movements stored with the
-    // dates of these pages can be among them.
+    if (!od.isValid()) return std::nullopt;
+    return DateRange{od, do_};
+  }
+
+  // The keys of the account's movements stored before. A key names its booking date, so only the
+  // movements stored with the dates of these pages can be met again.
+  QSet<QString> znane_klucze(const OwnCompany& firma, const DateRange& zakres) {
     QSet<QString> znane;
-    const DateRange zakres{od, do_};
     db_.forEachRow(QStringLiteral("SELECT klucz FROM wyciag_operacje WHERE rachunek = ? AND ") +
                        zakres.warunek(QStringLiteral("data")),
                    QVariantList{firma.rachunek} + zakres.wartosci(),
                    [&znane](const sqlengine::Row& r) { znane.insert(r.text(0)); });
-    DocumentMatcher dokumenty(db_, firma.id1, firma.rachunek, od, do_);
-    // What every row of the account shares stays bound.
+    return znane;
+  }
+
+  // Binds what every row of the account shares; it stays bound until the next account.
+  void zwiaz_rachunek(const OwnCompany& firma) {
     const CzesciRachunku moje(firma.rachunek);
     // Positions count from 0 in the column order of the INSERT: 1 to 5 and 14 are set here once
     // per account, 0 and 6 to 13 by wplyw for each movement. A column added in the middle shifts
@@ -127,6 +130,13 @@
         .bind(14, firma.id1);
     wstaw_klucz_.bind(1, firma.rachunek);
     rachunek_ = firma.rachunek;
+  }
+
+  // The movements of the pages that are not stored yet, in file order; the others are only counted.
+  // Keys are asked for in file order too, as MovementKey tells like movements apart by it.
+  std::vector<Ruch> nowe_ruchy(const OwnCompany& firma, const std::vector<const Mt940Statement*>& strony,
+                               QSet<QString> znane, ImportResult& wynik) {
+    std::vector<Ruch> ruchy;
     MovementKey klucze;
     for (const Mt940Statement* w : strony) {
       for (const StatementMovement& o : w->operacje) {
@@ -139,16 +149,62 @@
           continue;
         }
         // Added at once, so a second movement giving the same key within this run counts as
-        // already imported. It must come before the key is moved into r.
+        // already imported. It must come before the key is moved into the Ruch.
         znane.insert(klucz);
-        const Ruch r{o, rozbij_szczegoly(o.szczegoly, profil_), std::move(klucz),
-                     data_sql(o.data_ksiegowania), o.zmiana_salda().toText()};
+        ruchy.push_back(Ruch{o, rozbij_szczegoly(o.szczegoly, profil_), std::move(klucz),
+                             data_sql(o.data_ksiegowania), o.zmiana_salda().toText()});
+      }
+    }
+    return ruchy;
+  }
+
+  // The turn in which a debit is offered documents, the lowest first, by what its details can
+  // prove: the counterparty's account or a KSeF number can make a match certain, an invoice number
+  // supports a proposal, anything else leaves only the amount and the date.
+  static int kolej_dopasowania(const StatementDetails& s) {
+    if (!s.rachunek.isEmpty() || !s.ksef.isEmpty()) return 0;
+    return s.faktury.isEmpty() ? 2 : 1;
+  }
+
+  // The document of each debit, at the position the debit has in ruchy; empty for a debit without
+  // a document and for every other movement. The matcher gives a document away once, even as a
+  // proposal, so a debit known by its amount alone must not ask before one that names the
+  // recipient's account.
+  static std::vector<std::optional<DocumentMatch>> dopasuj_obciazenia(DocumentMatcher& dokumenty,
+                                                                      const std::vector<Ruch>& ruchy) {
+    std::vector<std::size_t> kolejnosc;
+    for (std::size_t i = 0; i < ruchy.size(); ++i) {
+      if (ruchy[i].o.znak == MovementSign::Debit) kolejnosc.push_back(i);
+    }
+    // Stable, so debits of the same turn ask in file order.
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&ruchy](std::size_t a, std::size_t b) {
+      return kolej_dopasowania(ruchy[a].s) < kolej_dopasowania(ruchy[b].s);
+    });
+    std::vector<std::optional<DocumentMatch>> dopasowania(ruchy.size());
+    for (const std::size_t i : kolejnosc) {
+      const Ruch& r = ruchy[i];
+      dopasowania[i] = dokumenty.dopasuj(r.o.kwota, r.o.data_ksiegowania, r.s);
+    }
+    return dopasowania;
+  }
+
+  // Collects the new movements of all the pages, finds the documents of the debits among them and
+  // only then stores them, in file order whatever the order of matching was. The list holds at
+  // least one page, as wyciagi creates it by adding one.
+  void konto(const OwnCompany& firma, const std::vector<const Mt940Statement*>& strony, ImportResult& wynik) {
+    // Without a booking date there is no span to query, yet the closing balance is still reported.
+    if (const std::optional<DateRange> zakres = zakres_ksiegowan(strony)) {
+      zwiaz_rachunek(firma);
+      const std::vector<Ruch> ruchy = nowe_ruchy(firma, strony, znane_klucze(firma, *zakres), wynik);
+      DocumentMatcher dokumenty(db_, firma.id1, firma.rachunek, zakres->od, zakres->do_);
+      const std::vector<std::optional<DocumentMatch>> dopasowania = dopasuj_obciazenia(dokumenty, ruchy);
+      for (std::size_t i = 0; i < ruchy.size(); ++i) {
         // Reversals are not matched with documents: whatever is not a plain debit is stored as an
         // incoming payment under its signed amount.
-        if (o.znak == MovementSign::Debit) {
-          obciazenie(dokumenty, r, wynik);
+        if (ruchy[i].o.znak == MovementSign::Debit) {
+          obciazenie(dopasowania[i], ruchy[i], wynik);
         } else {
-          wplyw(r, wynik);
+          wplyw(ruchy[i], wynik);
         }
       }
     }
@@ -197,9 +253,9 @@
     }
   }
 
-  void obciazenie(DocumentMatcher& dokumenty, const Ruch& r, ImportResult& wynik) {
+  // Stores, proposes or lists a debit, given the document dopasuj_obciazenia found for it.
+  void obciazenie(const std::optional<DocumentMatch>& d, const Ruch& r, ImportResult& wynik) {
     const StatementDetails& s = r.s;
-    const auto d = dokumenty.dopasuj(r.o.kwota, r.o.data_ksiegowania, s);
     // The 0 stands for the incoming payment a debit does not have.
     const UnmatchedMovement operacja{0, r.o.data_ksiegowania, r.kwota, s.nazwa, s.tytul, s.rachunek, s.nip};
     if (!d) {
@@ -236,7 +292,7 @@
   }
 
   // Ties the movement to the row it created or paid. Position 1, the own account, is not set here:
-  // konto has bound it for the whole account.
+  // zwiaz_rachunek has bound it for the whole account.
   void zapamietaj(const Ruch& r, const QString& tabela, qint32 nr_id) {
     wstaw_klucz_.bind(0, r.klucz)
         .bind(2, r.data)
